The snapfile copy tests only use an output that accepts every line, so nothing checks what happens when the output fails partway, although the copy is documented to return 9 then. A snapfile without any record is not checked either. On the start-up side, a long load that reports progress is only tested up to a requested stop, not to its last line, and the speed display in miles is untested there. Please cover these cases, so that a copy ignoring a failed write or a long load losing lines is noticed. Existing checks must stay.

The two places that call copySnapfileRecords in these tests each build the same scaffolding: a LineSource, an open check, a vector of lines, a LineReaderCounts and a collecting lambda. Both lambdas end in return 0. The output therefore never fails, and the return value 9 that the function documents for a failed output is never exercised.

That matters because a LineOutput is allowed to refuse a line. Its contract says that a non-zero result stops the file. If the copy dropped that result on one of its paths, it would keep feeding lines to an output that has already failed and then report success. The present checks would all still pass, since none of them returns anything but 0.

The second gap in the copy is a snapfile in which no line starts with the record prefix. The contract says that copying begins at the first line that starts with the prefix, so such a file should give no output, a result of 0 and no counted files. The interesting input is one where ":file:" does occur, only not at the start of a line. The header itself ends in ":file:", and I add a line with a leading blank, a quoted one and one with the prefix at its end.

The new cases need the same scaffolding again, which would make four copies of it. I prefer one helper, copyRecords, which returns the result code, the lines, the flags and the counts together in a CopiedRecords. Its second parameter says how many lines the output accepts before it fails. The default is std::string::npos, so a caller that does not care gets an output that accepts everything, exactly like the lambdas in use now.

One detail of the helper needs care. An ASSERT macro cannot be used in a function that returns a value, so the open check becomes an EXPECT followed by an early return carrying the errno value. Copying from a source that did not open would make no sense. In the first copy test I assert that copied.rc is 0 before going on, because that test later calls flags.back(), which must not run on an empty vector. In the overlong-name test the assertion on the number of lines already does that job.

For the failing output I do not pick a single position. A record line, a name line and a text line may well take different branches inside the copy, and a lost result could sit in just one of them. The test therefore loops over every position in a small snapfile with two records, which gives seven lines after the header. In each round the output refuses one line, and the result must be 9.

Take linesTaken equal to 2. The output accepts ":file:\n" and "a\n", then receives "one\n" and returns 9. The helper collects the refused line as well, so the expected lines are those three. A copy that carried on after the refusal would add "two\n" to the list, and the comparison would show it. Under the present lambdas the same input simply runs through with 0, so there is nothing to compare.

I let the failing output return 9 rather than some other non-zero value. The documented result is 9 either way, and I do not want this test to depend on whether the copy translates the output's value or hands it on. After the loop the same file is copied with an output that accepts exactly seven lines. That has to succeed with all seven lines and two counted files, which shows that the failures come from the refusals and not from the input.

Then there is the start-up load. The test around progress and stopping already has a large snapfile, a clock that moves by a fixed step and the progress hooks in place. The part just before the missing-file checks shows a load stopped after a single line. What is missing is the same large file read to its end, which is what a user normally gets. A fault that appears only after the progress points, such as lines lost at the end, would pass unnoticed.

I put this case into the existing test instead of a new one, because the file and the hooks can be reused as they stand. The pump hook requests its stop on its third call only, and that call is past by then, so nothing interrupts this load. A separate test would have to repeat the whole setup for a handful of checks. The new store is a local of its own, so the blocks of the earlier loads do not mix with it.

The expected numbers follow from the input. There is a header, the ":file:" line, the name "big" and 100,000 text lines, so stats.lines must be 100003. The header has 34 characters, ":file:" has 6, "big" has 3 and each text line has 17. With two bytes counted per line end, as StartupLoadStats documents, that gives 1,900,049 bytes. The store must then hold two blocks, the header's and the one named "big", and the latter must be closed.

For the number of lines in that block I only demand at least 100000. The block also counts lines that belong to the record rather than to the text, and the exact number of those is a matter for the store and not for this test. The lower bound is enough to notice text that went missing, and the exact line total is already pinned through the stats.

The same load can cover miles, since showMiles is just a flag in the hooks. The first report is due at the second progress point, which is 32,768 lines and 600 ms after the start. At one seventh of an inch per line that is about 0.07 miles, so the line should read "   0.1 miles, 0 seconds, 443 mph". I compare with what formatSpeedLine gives for those figures instead of writing the text out, because what matters here is that the load passes the flag, the line count and the elapsed time on correctly. Only the first report is compared, as I would rather not fix how many reports a completed load makes.

The existing expectations keep their values. The quoted header-like lines, the flag on the last line, the two counted files and the cut name are compared as before, now read from the CopiedRecords. The result check in the first copy test becomes an ASSERT, which is stricter than the EXPECT it has now. Everything the new code uses comes from the headers already in use here, so no include is needed. The remaining risk is a mistake in my reading of the contracts, and running the suite should settle that.

@@ -29,6 +29,33 @@
     return header;
 }
 
+// What copySnapfileRecords returned, passed on and counted for one file.
+struct CopiedRecords {
+    int rc = 0;
+    std::vector<std::string> lines;
+    std::vector<bool> flags;
+    LineReaderCounts counts;
+};
+
+// Copies the ":file:" records of the file at path. The output accepts linesTaken lines and fails
+// on the next one, which is collected as well.
+CopiedRecords copyRecords(const std::string& path, size_t linesTaken = std::string::npos) {
+    CopiedRecords copied;
+    LineSource source;
+    copied.rc = source.open(path.c_str());
+    EXPECT_EQ(copied.rc, 0) << "cannot open " << path;
+    if (copied.rc != 0) return copied;
+    copied.rc = copySnapfileRecords(
+        source, ":file:",
+        [&](const char* line, size_t n, bool flag) {
+            copied.lines.emplace_back(line, n);
+            copied.flags.push_back(flag);
+            return copied.lines.size() > linesTaken ? 9 : 0;
+        },
+        copied.counts, path.c_str());
+    return copied;
+}
+
 std::string prefixOf(const SnapfileHeader& header) {
     return std::string(header.prefix, header.prefixLength);
 }
@@ -84,30 +111,49 @@
         dir.write("s.snap", ":snapfile zuk,1.0.7,lprefix=:file:\n\nstray\n:file: size=1\r\na\n" +
                                 std::string(":cluster zuk,\n':file:\n") + ":snapfile zuk," +
                                 std::string(4090, 'x') + "\n:file:\nb\nlast");
-    LineSource source;
-    ASSERT_EQ(source.open(path.c_str()), 0);
-    std::vector<std::string> lines;
-    std::vector<bool> flags;
-    LineReaderCounts counts;
-    int rc = copySnapfileRecords(
-        source, ":file:",
-        [&](const char* line, size_t n, bool flag) {
-            lines.emplace_back(line, n);
-            flags.push_back(flag);
-            return 0;
-        },
-        counts, path.c_str());
-    EXPECT_EQ(rc, 0);
+    CopiedRecords copied = copyRecords(path);
+    ASSERT_EQ(copied.rc, 0);
     // Lines before the first ":file:" are not passed on, and CR LF comes out as a lone line end.
     // Header-like lines get a leading quote, while a line already quoted passes unchanged.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(copied.lines,
               (std::vector<std::string>{":file: size=1\n", "a\n", "':cluster zuk,\n", "':file:\n",
                                         "':snapfile zuk," + std::string(4090, 'x') + "\n",
                                         ":file:\n", "b\n", "last"}));
     // The last line, which has no line end, is passed with the flag set.
-    EXPECT_TRUE(flags.back());
+    EXPECT_TRUE(copied.flags.back());
     // Only the two unquoted ":file:" lines count as files.
-    EXPECT_EQ(counts.files, 2u);
+    EXPECT_EQ(copied.counts.files, 2u);
+}
+
+TEST(SnapfileCopy, FailedOutputEndsTheCopy) {
+    testing::TempDir dir;
+    std::string path = dir.write("f.snap",
+                                 ":snapfile zuk,1.0.7,lprefix=:file:\n:file:\na\none\ntwo\n"
+                                 ":file:\nb\nthree\n");
+    const std::vector<std::string> all = {":file:\n", "a\n", "one\n",  "two\n",
+                                          ":file:\n", "b\n", "three\n"};
+    // The output fails on each line in turn: on record lines, name lines and text lines.
+    for (size_t taken = 0; taken < all.size(); ++taken) {
+        CopiedRecords copied = copyRecords(path, taken);
+        EXPECT_EQ(copied.rc, 9) << "failed after " << taken << " lines";
+        std::vector<std::string> expected = all;
+        expected.resize(taken + 1);
+        EXPECT_EQ(copied.lines, expected) << "nothing is passed on after the failure";
+    }
+    CopiedRecords whole = copyRecords(path, all.size());
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.lines, all);
+    EXPECT_EQ(whole.counts.files, 2u);
+}
+
+TEST(SnapfileCopy, NoRecordPassesNothing) {
+    testing::TempDir dir;
+    // The prefix starts a record only at the very start of a line.
+    CopiedRecords copied = copyRecords(dir.write(
+        "e.snap", ":snapfile zuk,1.0.7,lprefix=:file:\n :file:\n':file:\ntext :file:\n"));
+    EXPECT_EQ(copied.rc, 0);
+    EXPECT_TRUE(copied.lines.empty());
+    EXPECT_EQ(copied.counts.files, 0u);
 }
 
 TEST(LoadFigures, SpeedLineAndGrouping) {
@@ -216,6 +262,24 @@
     EXPECT_EQ(stats.lines, 1u);
     loadStopRequested() = false;
 
+    // The third pump is past, so nothing stops this load: it reads the header, ":file:", the name
+    // and the 100,000 text lines.
+    hooks.showMiles = true;
+    speeds.clear();
+    TextStore whole;
+    EXPECT_EQ(loadStartupSnapfile(path.c_str(), whole, hooks, stats), 0);
+    EXPECT_EQ(stats.lines, 100003u);
+    EXPECT_EQ(stats.bytes, 34u + 6 + 3 + 100000 * 17 + 100003 * 2) << "each line end counts 2";
+    ASSERT_EQ(whole.blockCount, 2);
+    EXPECT_STREQ(whole.blockAt(1)->fileName, "big");
+    EXPECT_GE(whole.blockAt(1)->lineCount, 100000) << "no text line is missing";
+    EXPECT_FALSE(whole.blockAt(1)->openForAdding);
+    // The first report comes two progress points, that is 600 ms, after the start.
+    char miles[100];
+    formatSpeedLine(miles, sizeof miles, "   ", 2 * kStartupProgressLines, 0.6, true);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front(), miles);
+
     TextStore untouched;
     EXPECT_EQ(loadStartupSnapfile((dir.path() + "/none.snap").c_str(), untouched, hooks, stats),
               kStartupFileNotFound);
@@ -250,23 +314,13 @@
     EXPECT_EQ(sameLine.blockAt(1)->lineCount, sameLine.blockAt(2)->lineCount);
     EXPECT_TRUE(log.contains("[note] file name too long in line 2"));
 
-    LineSource source;
     path = dir.write("n.snap", ":snapfile zuk,1.0.7,lprefix=:file:\n:file:\n" + longName + "\na\n");
-    ASSERT_EQ(source.open(path.c_str()), 0);
-    std::vector<std::string> lines;
-    LineReaderCounts counts;
-    copySnapfileRecords(
-        source, ":file:",
-        [&](const char* line, size_t n, bool) {
-            lines.emplace_back(line, n);
-            return 0;
-        },
-        counts, path.c_str());
+    CopiedRecords copied = copyRecords(path);
     // The copy passes ":file:", the cut name and "a", with nothing of the name's rest between
     // them.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), kMaxNameLineBytes);
-    EXPECT_EQ(lines[2], "a\n");
+    ASSERT_EQ(copied.lines.size(), 3u);
+    EXPECT_EQ(copied.lines[1].size(), kMaxNameLineBytes);
+    EXPECT_EQ(copied.lines[2], "a\n");
 }
 
 }  // namespace
